The test that docks and the window manager are not offered can pass for the wrong reason. It looks for the literal executable names "trayer" and "openbox", so where one of those commands is a link to a file with another name, an offered dock goes unnoticed. The same happens if the dock has gone before the apps are listed. Those absence checks should hold only when they prove something.

The two negative checks compare `a.exe` with the literals "trayer" and "openbox". `RunningApp::exe` is the file name of the process's executable, and I infer that it probably comes from the running process, where the system names the file a link leads to and not the link itself. The test starts its programs from whatever `find_program` finds on the PATH, and that can be a link. An `EXPECT_FALSE` on a name the process never carries always passes, so the test says nothing in that setup.

Suppose `trayer` on the PATH is a link to `/usr/bin/trayer-srg` and `running_apps` wrongly offers the dock with `exe` equal to "trayer-srg". Under the present lines the comparison with "trayer" is false, `any_of` is false, and the check passes although the dock is in the list. With the link resolved, the name to look for includes "trayer-srg", the entry matches and the check fails, as it should. Where `trayer` is a regular file, both names are "trayer" and the answer is the same as today.

I put the lookup in a small helper, `offered`, which takes the command name, finds it with `find_program` and resolves it with `std::filesystem::canonical`. It still accepts the command name itself, so nothing that is caught today slips through, whichever of the two names `exe` holds. Reading `/proc/<pid>/exe` would be more direct for the dock, but `Openbox` exposes no process id, so the two checks would need different code. `canonical` throws when a path doesn't resolve. That is acceptable here, because `find_program` returns a candidate only after `access` with `X_OK` succeeds on it, which already follows links.

The second way to pass vacuously is timing. If the dock ends between the moment it became a client and the call to `running_apps`, its absence from `apps` is trivial. Asking `both()` once more after the listing closes that: a dock that is still a client then was there while the apps were listed. I use `EXPECT_TRUE` and not an assertion, so that the remaining checks still run and report what was listed. The call costs one more read of the client list and needs no further waiting.

I leave the positive check on `term_class` alone. It matches the class given to the xterm, which doesn't depend on how the executable is named. I also don't add an expectation on the xterm's `exe`, because a process's executable can't always be read, and that would tie the test to how xterm is installed. What the test should pin down is that neither program is offered under either of its names while the dock is still there to be left out.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// Whether one of the apps runs `program`, a command on the PATH: by that name or, where the
+// command is a link, by the name of the file it leads to, which is what the process runs.
+bool offered(const std::vector<app::RunningApp>& apps, const std::string& program) {
+  std::string file = program;
+  if (const auto found = find_program(program)) file = std::filesystem::canonical(*found).filename().string();
+  return std::ranges::any_of(apps, [&](const app::RunningApp& a) { return a.exe == program || a.exe == file; });
+}
+
 TEST(RunningApps, DocksAndTheWindowManagerAreNotOffered) {
   Display* d = open_display();
   if (d == nullptr) GTEST_SKIP() << "No X display";
@@ -78,9 +86,11 @@
     const auto apps = running_apps(getpid());
     EXPECT_TRUE(std::ranges::any_of(apps, [&](const app::RunningApp& a) { return a.name == term_class; }))
         << listed(apps);
-    EXPECT_FALSE(std::ranges::any_of(apps, [](const app::RunningApp& a) { return a.exe == "trayer"; }))
+    // Still clients after the listing: a dock that had ended would be missing for that reason alone.
+    EXPECT_TRUE(both()) << "the dock or the xterm went away while the apps were listed";
+    EXPECT_FALSE(offered(apps, "trayer"))
         << "a dock is nothing to type into: " << listed(apps);
-    EXPECT_FALSE(std::ranges::any_of(apps, [](const app::RunningApp& a) { return a.exe == "openbox"; }))
+    EXPECT_FALSE(offered(apps, "openbox"))
         << "the window manager's own windows are no app: " << listed(apps);
   }
   close_display(d);
